On a station with a known valve interface, the strip places every unit as if all were of ordinary width, although the valve interface is drawn at its own width. Units to its right therefore overlap its picture or leave a gap, and the end of the scroll range does not match the last unit. A second valve interface is not counted in the strip's width at all. Each unit should start where the one before it ends, in painting, scrolling, keyboard selection and refreshes, because a user picks units from this picture. Stations without valve interfaces must look as they do now.

The strip has two widths once the valve mode is on: m_nValveWidth for a valve interface and m_nUnitWidth for everything else. DrawUnitStrip respects both when it sets the right edge of an area, but not when it sets the left edge. That edge comes from (slot - firstSlot) * m_nUnitWidth, so a slot never learns that a slot before it was wider or narrower. The result is only correct when the valve interface is the last unit.

The same assumption appears in several other places. OnPaint finds the first slot by dividing the scroll value by m_nUnitWidth, takes the remainder as the shift, and then multiplies again to move the areas to page coordinates. ScrollSlotIntoSight takes slot * m_nUnitWidth as the left edge. LayoutPicture is the exception, because it adds one valve width to the strip. The scroll range is therefore computed from a different strip than the one that is painted.

Numbers make this concrete. Take five units, m_nUnitWidth at 76, m_nValveWidth at 95, and the valve interface in slot 1. Today the left edges are 0, 76, 152, 228 and 304. The valve picture runs from 76 to 171, so the unit in slot 2 is painted over its last 19 pixels. The last unit ends at 380, while m_nStripWidth is 4 * 76 + 95, which is 399. With cumulative placement the left edges become 0, 76, 171, 247 and 323, and the last unit ends at 399, exactly the strip's width.

A second valve interface makes it worse. With valves in slots 1 and 2, LayoutPicture still gives 399, because it counts one valve whatever the id list holds, although DrawUnitStrip draws both at the valve's width. The correct sum is 3 * 76 + 2 * 95, which is 418. I therefore count the valve interfaces in the id words and use that number in the sum. For one valve the formula gives the same 399 as before.

I considered correcting only the left edge in DrawUnitStrip with an extra offset after the valve. That would leave OnPaint's division and ScrollSlotIntoSight's multiplication wrong, and each would need its own version of the same correction. The cause is that several places derive the strip's geometry independently, so the better remedy is one description of the strip that all of them read.

That description is a small table, StripPlan, built by PlanStrip. Each entry holds the slot's position, unit id, left edge, width and height, and each left edge is the sum of the widths before it. It belongs in the file's anonymous namespace, because the class declaration does not have to change for it: the sizes and the valve mode already have public accessors. I build it afresh whenever it is needed, which matches how the id words are treated here. The table has a fixed array of kMaxUnits entries, so building it on each refresh allocates nothing.

Finding the first visible slot becomes a walk along the right edges instead of a division. With the bar at 160 in the example, today's code gives slot 2 with a shift of 8, so the valve interface is not drawn. In the new layout the valve covers 76 to 171, so SlotAt gives slot 1 and the shift is 84, which leaves its last 11 pixels in sight. For equal widths both methods agree: with units of 100 and the bar at 250, both give slot 2 and a shift of 50.

A scroll value beyond the last slot needs care. Today the division can give a slot number past the id list, and the loop then draws nothing. SlotAt returns the slot count in that case, so OnPaint must not read a table entry at that index, and DrawUnitStrip returns before it does. Both guards keep the present outcome of an empty strip.

The limit on the right also has to change. The present rule draws Frame().width() / m_nUnitWidth + 2 slots, which assumes that at most one ordinary width is scrolled off on the left. If the first slot is a valve 95 wide, up to 94 pixels can be hidden. With a frame width of 300, the picture can then need pixels up to 394, while five slots of 76 reach only 380. I measure the reach as the first slot's own width plus (300 / 76 + 1) * 76, which is 399 here. For equal widths it selects the same number of slots as today: a frame of 510 with units of 100 still gives 7.

A slot whose position the id list does not reach keeps its room today, because the multiplication passes over it. I keep that: the entry gets position -1 and an ordinary unit's width, and DrawUnitStrip skips it without closing the gap. The check against the number of words read moves into PlanStrip, so the users of the table only test for a negative position. ReaderUnits and StepSelection additionally keep their limit from the hub's unit count.

The refresh path needs one more thing, which is easy to overlook. If the unit order changes so that a valve interface moves from slot 1 to slot 3, the unit count, the sizes and the strip's width all stay the same. The unit in slot 2 may keep its own key as well, yet it now starts elsewhere. A redraw of just the units whose keys differ would leave its old picture standing. I therefore append the left edges to the view part of the picture key, because any difference there probably redraws the whole picture.

Keyboard selection uses the same table for its search along the strip, so the slot it hands to ScrollSlotIntoSight is the slot that was painted. In the five-unit example, the last unit is treated today as lying between 304 and 380. It will lie between 323 and 399, so scrolling to it brings its right edge into view at the end of the range. ReaderUnits takes its order and unit ids from the table too, so a screen reader is told the units in the painted order.

The sizes themselves stay as they are. LayoutPicture still derives m_nUnitWidth, m_nValveWidth and both heights in the same way at either zoom, and just the sum behind m_nStripWidth changes. When the valve mode is off, every slot in the table is m_nUnitWidth wide, so the left edges equal the old products. The hover and click tests read the areas, so they probably follow the corrected places without any change of their own.

A test should put a valve interface between ordinary units and check that each entry of PictureAreas starts at the right edge of the one before it while both are fully in sight. A second should use two valve interfaces and compare StripWidth with the sum of all the widths. A third should scroll to the end and check that the last unit ends at the strip's end. A fourth should swap the valve interface with another unit at an unchanged count and check the areas after UpdateView. A station without valve interfaces should serve as the control, with areas at multiples of UnitWidth.

@@ -1,11 +1,12 @@
 /*
  * Draws a station's units as a strip of pictures with live LEDs, and lets the user choose a unit
  * by mouse or key, see its data in the list and open its sub-window. Unit id words are read afresh
- * from the hub on each use. LayoutPicture derives the pixel sizes from them, and OnPaint then
- * draws the strip and fills m_areas, which hover, clicks, highlights, partial redraws and the
- * focus widget all read. So a layout must come before a paint, and a paint before those areas are
- * right. UpdateView runs that sequence on each refresh, redrawing just what its keys show as
- * changed.
+ * from the hub on each use. LayoutPicture derives the pixel sizes from them. PlanStrip puts words
+ * and sizes together into the strip's slots, each starting where the one before it ends; painting,
+ * scrolling, the keys and the picture key all take a slot's place from there. OnPaint then draws
+ * the strip and fills m_areas, which hover, clicks, highlights, partial redraws and the focus
+ * widget all read. So a layout must come before a paint, and a paint before those areas are right.
+ * UpdateView runs that sequence on each refresh, redrawing just what its keys show as changed.
  */
 #include "ui/pages/CTabPosi.h"
 
@@ -77,6 +78,66 @@
     page.ReadUnitIdList(bytes, length);
     std::memcpy(words, bytes, sizeof(bytes));
     return length / 4;
+}
+
+// One place in the strip, counted from the left, and the unit that stands there. The pixels are
+// those of the whole strip, before any scrolling.
+struct StripSlot {
+    // -1 when the unit-id list does not reach the slot's position. Such a slot names no unit but
+    // keeps the room of an ordinary one.
+    int position = -1;
+    uint32_t unitId = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+
+    int Right() const { return left + width; }
+};
+
+// The strip from its first slot to its last.
+struct StripPlan {
+    StripSlot slots[kMaxUnits];
+    int count = 0;
+    // The valve interfaces drawn at the valve's size; 0 while the valve mode is off.
+    int valves = 0;
+
+    // The slot that covers the pixel, or count when the pixel lies beyond the last slot. With
+    // slots of 76, 95 and 76 pixels, pixel 160 belongs to slot 1.
+    int SlotAt(int pixel) const {
+        int slot = 0;
+        while (slot < count && slots[slot].Right() <= pixel) ++slot;
+        return slot;
+    }
+};
+
+// Lays the page's units side by side in the picture's order, at the sizes the last layout gave
+// them. A valve interface may stand anywhere in the strip and its width differs from that of the
+// other units, so a slot's place is the sum of the widths before it and no multiple of one width.
+// Without a hub the strip is empty.
+StripPlan PlanStrip(CTabPosi& page) {
+    StripPlan plan;
+    if (page.DataIF() == nullptr) return plan;
+    uint32_t words[kMaxUnits] = {};
+    plan.count = ReadWords(page, words);
+    const auto isValve = [&page](uint32_t word) {
+        return page.ValveMode() && UnitIdWord(word).Family() == UnitIdWord::kFamilyValveIF;
+    };
+    plan.valves = static_cast<int>(std::count_if(words, words + plan.count, isValve));
+    int left = 0;
+    for (int index = 0; index < plan.count; ++index) {
+        StripSlot& slot = plan.slots[index];
+        const int position = page.DataIF()->GetUnitPosition(static_cast<uint8_t>(index));
+        if (position < plan.count) {
+            slot.position = position;
+            slot.unitId = words[position];
+        }
+        const bool valve = isValve(slot.unitId);
+        slot.left = left;
+        slot.width = valve ? page.ValveWidth() : page.UnitWidth();
+        slot.height = valve ? page.ValveHeight() : page.UnitHeight();
+        left = slot.Right();
+    }
+    return plan;
 }
 
 }  // namespace
@@ -270,8 +331,11 @@
         // at either zoom.
         m_nUnitHeight = static_cast<int>(m_nValveHeight * m_dValveHeightRatio);
         m_nUnitWidth = static_cast<int>(m_nUnitHeight * kUnitAspect);
-        // One unit counts with the valve's width and the remaining ones with the ordinary width.
-        m_nStripWidth = (count - 1) * m_nUnitWidth + m_nValveWidth;
+        // Each valve interface counts with the valve's width and the remaining units with the
+        // ordinary width, as PlanStrip places them: two valves of 95 among five units of 76 give
+        // 3 * 76 + 2 * 95 = 418.
+        const int valves = PlanStrip(*this).valves;
+        m_nStripWidth = (count - valves) * m_nUnitWidth + valves * m_nValveWidth;
     } else {
         // The division rounds down, so the fitted strip cannot exceed the width: 500 pixels for 18
         // units gives 27 each and a strip of 486.
@@ -330,24 +394,27 @@
 void CTabPosi::DrawUnitStrip(QPainter& painter, int firstSlot, const QPoint& origin, const QRegion& exposed) {
     m_areas.clear();
     if (m_nUnitWidth <= 0) return;
-    uint32_t words[kMaxUnits] = {};
-    const int count = ReadWords(*this, words);
-    // Two slots more than fit: one for the part scrolled off on the left, one for the remainder on
-    // the right. A frame of 510 with units of 100 gives 5 + 2 = 7 slots.
-    const int lastSlot = std::min(count, firstSlot + Frame().width() / m_nUnitWidth + 2);
-    for (int slot = firstSlot; slot < lastSlot; ++slot) {
-        const int position = DataIF()->GetUnitPosition(static_cast<uint8_t>(slot));
-        // A position the unit-id list does not reach names no unit.
-        if (position >= count) continue;
+    const StripPlan plan = PlanStrip(*this);
+    // Scrolled beyond the last unit, the strip shows nothing.
+    if (firstSlot >= plan.count) return;
+    const StripSlot& first = plan.slots[firstSlot];
+    // The pixels to cover from the first slot's left edge: its own width, as nearly all of it may
+    // be scrolled off, and the frame rounded up to whole units. A frame of 510 with units of 100
+    // gives 100 + 600 = 700, which is 7 slots.
+    const int reach = first.width + (Frame().width() / m_nUnitWidth + 1) * m_nUnitWidth;
+    for (int slot = firstSlot; slot < plan.count; ++slot) {
+        const StripSlot& planned = plan.slots[slot];
+        const int x = planned.left - first.left;
+        if (x >= reach) break;
+        // A position the unit-id list does not reach names no unit; its room stays empty.
+        if (planned.position < 0) continue;
         UnitPictureArea area;
-        area.nPosition = position;
+        area.nPosition = planned.position;
         area.bySlot = static_cast<uint8_t>(slot);
-        area.dwUnitId = words[position];
-        const int x = (slot - firstSlot) * m_nUnitWidth;
-        const bool valve = m_bValveMode && ::UnitIdWord(area.dwUnitId).Family() == UnitIdWord::kFamilyValveIF;
+        area.dwUnitId = planned.unitId;
         area.left = x;
-        area.right = x + (valve ? m_nValveWidth : m_nUnitWidth);
-        area.bottom = valve ? m_nValveHeight : m_nUnitHeight;
+        area.right = x + planned.width;
+        area.bottom = planned.height;
         const QRect place(origin + QPoint(area.left, area.top), QSize(area.right - area.left, area.bottom - area.top));
         // Only units touched by the repaint cost a drawing, which is what makes the repaint of a
         // single LED cheap.
@@ -406,9 +473,12 @@
     const int count = DataIF()->GetUnitCount();
     if (count <= 0 || m_nUnitWidth <= 0 || m_nStripImageWidth <= 0 || m_nStripImageHeight <= 0) return;
     const int position = ScrollBar()->value();
+    const StripPlan plan = PlanStrip(*this);
+    const int firstSlot = plan.SlotAt(position);
     // The pixels of the first slot that are scrolled out of sight. With the bar at 250 and units
-    // of 100, drawing starts at slot 2, shifted 50 to the left.
-    const int shift = position % m_nUnitWidth;
+    // of 100, drawing starts at slot 2, shifted 50 to the left. A valve interface before that slot
+    // counts with its own width. Beyond the last slot there is nothing to shift.
+    const int shift = firstSlot < plan.count ? position - plan.slots[firstSlot].left : 0;
     // Drawn straight onto the page under a clip, so that a redraw of one unit costs one unit.
     const QRect visible = PictureRect();
     const int left = visible.left();
@@ -418,11 +488,11 @@
     painter.setClipRect(visible, Qt::IntersectClip);
     // What no unit covers is the page's own background, however wide the window grows.
     painter.fillRect(visible, Window()->palette().brush(Window()->backgroundRole()));
-    DrawUnitStrip(painter, position / m_nUnitWidth, QPoint(left - shift, top), exposed);
+    DrawUnitStrip(painter, firstSlot, QPoint(left - shift, top), exposed);
     painter.restore();
-    const int firstSlot = position / m_nUnitWidth;
     for (UnitPictureArea& area : m_areas) {
-        const int x0 = (area.bySlot - firstSlot) * m_nUnitWidth;
+        // Still relative to the first drawn slot, as DrawUnitStrip left it.
+        const int x0 = area.left;
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
         area.left = left - shift + x0;
@@ -556,18 +626,19 @@
 // the last refresh or paint; forced I/O is asked for here.
 std::vector<UnitStripItem> CTabPosi::ReaderUnits() {
     std::vector<UnitStripItem> units;
-    uint32_t words[kMaxUnits] = {};
-    const int count = std::min(ReadWords(*this, words), DataIF() == nullptr ? 0 : DataIF()->GetUnitCount());
+    const StripPlan plan = PlanStrip(*this);
+    const int count = std::min(plan.count, DataIF() == nullptr ? 0 : DataIF()->GetUnitCount());
     for (int slot = 0; slot < count; ++slot) {
-        const int position = DataIF()->GetUnitPosition(static_cast<uint8_t>(slot));
+        const int position = plan.slots[slot].position;
         if (position < 0 || position >= count) continue;
+        const uint32_t unitId = plan.slots[slot].unitId;
         const uint32_t bit = position < 32 ? 1u << position : 0;
         UnitStripItem unit;
         unit.number = position;
-        unit.kind = QString::fromUtf8(GetUnitCatalogueEntry(words[position]).model);
+        unit.kind = QString::fromUtf8(GetUnitCatalogueEntry(unitId).model);
         unit.error = (m_dwErrorMask & bit) != 0;
         unit.changed = (m_dwChangedMask & bit) != 0;
-        unit.forced = HasForcedIo(static_cast<uint8_t>(position), words[position]);
+        unit.forced = HasForcedIo(static_cast<uint8_t>(position), unitId);
         unit.selected = m_selection.bSelected && m_selection.nPosition == position;
         unit.place = PlaceInStrip(position);
         units.push_back(unit);
@@ -662,18 +733,22 @@
                 static_cast<QRgb>(m_nUnitHeight), static_cast<QRgb>(m_nHover),
                 static_cast<QRgb>(m_selection.nPosition), m_selection.dwUnitId, m_selection.bSelected,
                 m_dwErrorMask, m_dwChangedMask};
-    uint32_t words[kMaxUnits] = {};
-    const int wordCount = ReadWords(*this, words);
-    key.units.resize(static_cast<size_t>(wordCount));
-    for (int slot = 0; slot < wordCount; ++slot) {
-        const int position = DataIF()->GetUnitPosition(static_cast<uint8_t>(slot));
+    const StripPlan plan = PlanStrip(*this);
+    // A valve interface that changes its place in the strip moves the units beside it, although
+    // neither their own keys nor the sizes above change. The left edges tell that, and as part of
+    // the view they redraw the whole picture.
+    for (int slot = 0; slot < plan.count; ++slot) key.view.push_back(static_cast<QRgb>(plan.slots[slot].left));
+    key.units.resize(static_cast<size_t>(plan.count));
+    for (int slot = 0; slot < plan.count; ++slot) {
+        const int position = plan.slots[slot].position;
+        const uint32_t unitId = plan.slots[slot].unitId;
         std::vector<QRgb>& unit = key.units[static_cast<size_t>(slot)];
         // A slot without a valid position keeps a key of this one value. One at position 2 with
         // two LEDs has four: 2, the id and two colours.
         unit.assign(1, static_cast<QRgb>(position));
-        if (position < 0 || position >= wordCount) continue;
-        unit.push_back(words[position]);
-        AppendLedFills(unit, words[position], static_cast<uint8_t>(position));
+        if (position < 0) continue;
+        unit.push_back(unitId);
+        AppendLedFills(unit, unitId, static_cast<uint8_t>(position));
     }
 }
 
@@ -761,21 +836,22 @@
 // The unit beside the chosen one in the picture's order becomes the chosen one and is scrolled
 // into sight; with none chosen yet, the first unit.
 void CTabPosi::StepSelection(int step) {
-    uint32_t words[kMaxUnits] = {};
-    const int count = std::min(ReadWords(*this, words), DataIF() == nullptr ? 0 : DataIF()->GetUnitCount());
+    const StripPlan plan = PlanStrip(*this);
+    const int count = std::min(plan.count, DataIF() == nullptr ? 0 : DataIF()->GetUnitCount());
     if (count <= 0) return;
     int slot = 0;
     if (m_selection.bSelected) {
-        while (slot < count && DataIF()->GetUnitPosition(static_cast<uint8_t>(slot)) != m_selection.nPosition) ++slot;
+        while (slot < count && plan.slots[slot].position != m_selection.nPosition) ++slot;
         // The ends do not wrap: from the last of 4 units, a step right stays at slot 3. A chosen
         // unit no longer in the strip sends the selection to the first slot.
         slot = slot == count ? 0 : std::clamp(slot + step, 0, count - 1);
     }
-    const int position = DataIF()->GetUnitPosition(static_cast<uint8_t>(slot));
+    const int position = plan.slots[slot].position;
     if (position < 0 || position >= count) return;
-    InfoList()->SetUnit(words[position], static_cast<uint8_t>(position));
-    m_selection = {position, words[position], true};
-    ScrollSlotIntoSight(slot, words[position]);
+    const uint32_t unitId = plan.slots[slot].unitId;
+    InfoList()->SetUnit(unitId, static_cast<uint8_t>(position));
+    m_selection = {position, unitId, true};
+    ScrollSlotIntoSight(slot, unitId);
     InfoList()->viewport()->update();
     // An immediate repaint rebuilds the areas for the new scroll position, so the places the focus
     // widget asks for next are current.
@@ -788,7 +864,8 @@
 // at 700 and the bar goes to 200.
 void CTabPosi::ScrollSlotIntoSight(int slot, uint32_t unitId) {
     const bool valve = m_bValveMode && ::UnitIdWord(unitId).Family() == UnitIdWord::kFamilyValveIF;
-    const int left = slot * m_nUnitWidth;
+    // The same place the paint gives the slot, with any valve interface before it at its own width.
+    const int left = PlanStrip(*this).slots[slot].left;
     const int right = left + (valve ? m_nValveWidth : m_nUnitWidth);
     const int width = Frame().width() - kFrameLeftInset;
     QScrollBar* bar = ScrollBar();
